Document events can repeat the "FolderId" or "FolderDocumentObjectId" attribute, but only the last value counts today. A document published into several folders refreshes the counts of one folder, and a push or removal that names several records changes one inbox entry. The other folders and records stay stale.

Please act on every distinct, non-empty folder and record that such an event names. Blank values should be passed over. An event that names no record should still concern the document itself. The user should still be told only once per pushed event, about the record named last.

The parser already keeps what is needed. In ZuEventValues::read each "Attribute" element with a "Name" is appended to the list, and the comment there says that repeated names are all kept. The loss happens afterwards: text() goes through find(), which answers with a single value, and the comment tells me that the last one wins.

For most attributes that is the right rule. A document has one name and one version number, so a repeated "DocumentName" has to resolve to one value. Folders and records are different, because one document can sit in several folders and can have several records. Picking one of them silently discards part of the event.

In onDocumentPublishedWithEventData the effect is on the folder counts. Take an event with "FolderId" {F1} followed by "FolderId" {F2}. The present lines read {F2} into folderId and call refreshFolderCountsWithFolderId for {F2} only, so this event does nothing for the count of {F1}. With the new lines both ids go into one call of refreshFolderCountsWithFolderIds, in the order {F1}, {F2}.

In onDocumentPushedWithEventData the effect is on the inbox. Take document {D1} with the records {R1} and {R2}. Today recordId becomes {R2}, one ZuDocument is built and only {D1}.{R2} is added. A removal has the same flaw, since it takes out the entry of {R2} and leaves the entry of {R1}. Afterwards the event adds or removes both entries.

I want a second reader beside text() and not a changed find(). Language, version, name and the other single values rely on the last one winning, and changing find() would touch all of them. A separate texts() makes the choice explicit at each call: text() is for an attribute that has one value, and texts() is for one that may have several.

Empty values need a decision. For a removal an empty record id is powerful, because the inbox then loses each entry of the document. If an event names {R1} and then carries a blank "FolderDocumentObjectId", the present lines use the blank and clear the whole document. I prefer to skip blanks when any record is named, so that this event touches {R1} alone. The same rule applies to folders: {F1} followed by a blank refreshes nothing today and refreshes {F1} afterwards.

When no record is named at all, the meaning has to stay as it is now: the event concerns the document itself. I express that as a list holding one empty string, returned by a small recordIds() reader. The add and the remove loops then need no special branch, and the list always has a last element. An event with one record or with none passes the same id to the inbox as before.

Duplicates are dropped, since adding {R1} twice for one event is pointless. It matters which occurrence survives. For {R1}, {R2}, {R1} the last value is {R1} today, and the open request names it. I therefore scan from the back, keep the first hit of each id and reverse the result, which gives {R2}, {R1}. The last element is still the one that wins today. A linear search is enough for the handful of ids that an event probably carries.

What the user sees should not multiply. An open request or a local notification per record would show the same document name several times for one server event. So the handler keeps a single recordId, taken from the back of the list, and the open request or local notification goes on using it. The refresh is likewise posted once, after the whole loop, so an observer that reads the inbox at that point finds every new entry.

Each record needs its own ZuDocument, because setFolderDocumentObjectId is set on the object that goes into the inbox. Sharing one object would give all the entries the last id if the store keeps the pointer, which it probably does. I move the construction into a file-local function that takes the event's values, the record id and a time. The time is read once before the loop, so that the entries of one event carry the same moment.

One action value governs the whole event, because removes() gives one answer for all its values. I leave that alone: an event either adds all the records it names or removes them all. The beacon message also stays a single one, since its code is made from the document id and two records would produce the same code.

A failure in the middle of the loop deserves a thought. If adding the second record throws, the first entry stays in the inbox and the refresh is not posted. Today the handler also ends without a refresh when its only add throws. A guard per record would let the event carry on after a failed add, which also changes what a single-record event does, so I do not introduce one.

For the folders I call the list form even when there is just one id. ZuLokariFolderDocumentManager declares the two forms side by side under one description, so a list of one should ask for the same counts; that is still worth checking in its implementation. The list form also avoids starting one request per folder from this handler. Nothing has to be declared in another file, since the readers and the helper are local to this one.

Tests should pin down these cases: two folders in one published event; two records added and two records removed; a blank after a named record, for both adding and removing; and {R1}, {R2}, {R1}, which should give two entries and an open request for {R1}. A push without any record should still add the plain {D1} entry, and a removal without one should still pass an empty record id. With several records there should be exactly one refresh, and exactly one open request or local notification.

@@ -3,8 +3,10 @@
  * logged and then dispatched by its pair of module and event code; document and rule-engine events
  * go on to a handler that parses the XML into ZuEventValues. Document handlers first drop events
  * in an inactive language. The application state at the last notification then decides between an
- * in-app request or banner and a local notification. The stores are weak pointers locked for each
- * event, so setNeighbours has to run before events can reach them.
+ * in-app request or banner and a local notification. A document event may name several folders or
+ * records by repeating the attribute: each of them is refreshed, added or removed, but the user is
+ * told once. The stores are weak pointers locked for each event, so setNeighbours has to run before
+ * events can reach them.
  */
 #include "conversations/events/ZuMapApiUpdateProcessor.h"
 
@@ -57,8 +59,8 @@
     if (!values) return std::nullopt;
     ZuEventValues read;
     for (const ZuXMLElement* attribute : values->childrenNamed("Attribute")) {
-      // An element without a "Name" is skipped. Repeated names are all kept, and the readers below
-      // let the last one win.
+      // An element without a "Name" is skipped. Repeated names are all kept: the readers of a
+      // single value below let the last one win, while texts() hands out each of them.
       if (auto name = attribute->attribute("Name")) read.values_.emplace_back(std::move(*name), attribute->text());
     }
     return read;
@@ -72,6 +74,28 @@
     return std::nullopt;
   }
   std::string text(std::string_view name) const { return find(name).value_or(""); }
+
+  // Every value of that name, for attributes that may be repeated; empty when there is none. Blank
+  // values are left out, and a value that occurs more than once is listed once.
+  std::vector<std::string> texts(std::string_view name) const {
+    std::vector<std::string> found;
+    // Scanned from the back, so that of equal values the last one keeps its place: {R1}, {R2},
+    // {R1} gives {R2}, {R1}. The last element is thus the last value that is not blank.
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+      if (it->first != name || it->second.empty()) continue;
+      if (std::find(found.begin(), found.end(), it->second) == found.end()) found.push_back(it->second);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  // The records of the document that the event is about. Never empty: an event that names no record
+  // is about the document itself, which the one element "" stands for.
+  std::vector<std::string> recordIds() const {
+    auto ids = texts("FolderDocumentObjectId");
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+  }
 
   // The text's leading decimal number; nothing when it has none.
   static std::optional<std::int32_t> leadingNumber(const std::string& text) {
@@ -141,6 +165,22 @@
   notification->setSoundName(kDefaultSound);
   notification->setUserInfo(std::move(userInfo));
   UIApplication::sharedApplication()->scheduleLocalNotification(notification);
+}
+
+// The inbox entry of a pushed document, or of one of its records when `recordId` is not empty. Each
+// record needs an object of its own, because the record id is kept in the document.
+std::shared_ptr<ZuDocument> makePushedDocument(const ZuEventValues& values, const std::string& recordId,
+                                               std::chrono::system_clock::time_point receivedAt) {
+  // A missing version becomes 1, an unreadable one 0. When the event names no language, the
+  // document carries kNoLanguage.
+  auto document = std::make_shared<ZuDocument>(
+      values.text("FolderDocumentId"), "", "", ZuVapraSettings::getOrganisationCode().value_or(""),
+      values.text("DocumentName"), "", values.integer("DocumentVersionNumber", 1), receivedAt, ZuDocument::Topics{}, 0,
+      2, values.language(), "", "", 0, "");
+  // Has to be set before the document enters the inbox, where a record's entry is told apart by
+  // this id: {D1}.{R1} stands beside {D1}.
+  if (!recordId.empty()) document->setFolderDocumentObjectId(recordId);
+  return document;
 }
 
 // Runs one event-data handler; what it raises is logged and drops the event.
@@ -253,12 +293,14 @@
   guardedEventHandler(eventData, [&] {
     auto values = ZuEventValues::read(eventData);
     if (!values || !isLanguageActive(values->language())) return;
-    const std::string folderId = values->text("FolderId");
+    // A document can be published into several folders at once; their counts are refreshed
+    // together, in one call.
+    const std::vector<std::string> folderIds = values->texts("FolderId");
     // Only the folder counts depend on "FolderId"; the open request below is posted with or
-    // without it.
-    if (!folderId.empty()) {
+    // without it, and once however many folders there are.
+    if (!folderIds.empty()) {
       if (auto folders = neighbours_.lokariFolderDocumentManager.lock()) {
-        folders->refreshFolderCountsWithFolderId(folderId);
+        folders->refreshFolderCountsWithFolderIds(folderIds);
       }
     }
     ZuValue::Dictionary info{{"FolderDocumentId", values->text("FolderDocumentId")},
@@ -279,13 +321,21 @@
     // request or local notification, still go out without a document store.
     auto documents = neighbours_.documentManager.lock();
     const std::string folderDocumentId = values->text("FolderDocumentId");
-    const std::string recordId = values->text("FolderDocumentObjectId");
+    // The inbox gains or loses an entry for each of these.
+    const std::vector<std::string> recordIds = values->recordIds();
+    // The user is told once per event, so the open request or local notification below names only
+    // the last record; it is empty when the event names none.
+    const std::string recordId = recordIds.back();
     const std::string name = values->text("DocumentName");
     // Decided before anything is built, so a removal adds no beacon message and sends no open
-    // request. The record id may be empty here; the inbox then loses each entry of the document,
-    // {D1} as well as {D1}.{R1}.
+    // request. One action counts for all records of the event. The only record id may be empty
+    // here; the inbox then loses each entry of the document, {D1} as well as {D1}.{R1}.
     if (values->removes()) {
-      if (documents) documents->removeFromInboxWithFolderDocumentIdFolderDocumentObjectId(folderDocumentId, recordId);
+      if (documents) {
+        for (const std::string& each : recordIds) {
+          documents->removeFromInboxWithFolderDocumentIdFolderDocumentObjectId(folderDocumentId, each);
+        }
+      }
       post(kRefreshInboxOutboxDrafts, shared_from_this());
       return;
     }
@@ -296,18 +346,15 @@
           "PushedLocationMessage_" + folderDocumentId, name, name, "", 0, "", folderDocumentId, "", 0, "", "",
           ZuLocationMessage::kTriggerNone, nullptr));
     }
-    // A missing version becomes 1, an unreadable one 0. When the event names no language, the
-    // document carries kNoLanguage.
-    auto document = std::make_shared<ZuDocument>(
-        folderDocumentId, "", "", ZuVapraSettings::getOrganisationCode().value_or(""), name, "",
-        values->integer("DocumentVersionNumber", 1), NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{}, 0, 2,
-        values->language(), "", "", 0, "");
-    // Has to come before the document enters the inbox, where a record's entry is told apart by
-    // this id: {D1}.{R1} stands beside {D1}.
-    if (!recordId.empty()) document->setFolderDocumentObjectId(recordId);
-    if (documents) documents->addToInboxWithDocument(document);
-    // Posted after the inbox has changed, so that an observer reading it now finds the new entry,
-    // and ahead of the open request.
+    if (documents) {
+      // Read once, so that all entries of one event carry the same time.
+      const auto receivedAt = NSRunLoop::mainRunLoop()->wallNow();
+      for (const std::string& each : recordIds) {
+        documents->addToInboxWithDocument(makePushedDocument(*values, each, receivedAt));
+      }
+    }
+    // Posted once, after the inbox has changed, so that an observer reading it now finds every new
+    // entry, and ahead of the open request.
     post(kRefreshInboxOutboxDrafts, shared_from_this());
 
     ZuValue::Dictionary info{{"FolderDocumentId", folderDocumentId}};
